When a statement fetch fails, its host goes into back-off, but fetches already queued for other origins on that host still run. Origins that differ only in scheme or port lead to the same statement host. One network blip therefore makes the worker ask that host again, once per queued origin, and each failure lengthens the back-off. Callers of those origins should be answered with the failed fetch's outcome as soon as the back-off begins, without another request, so that one blip counts once and other hosts get their turn sooner.

Once a fetch returns, the worker takes jobs_mutex_, marks that one job as done, removes its entry from fetches_ and updates the failure memory through _forget_failure or _remember_failure. The two structures use different keys: fetches_ is keyed by the whole origin, while the failure memory is keyed by fetch_host, which comes from url_host(origin). Several origins can therefore have separate jobs and still share one fetch_host.

That difference is the cause of the problem. After a failure, _remember_failure puts the host into back-off, and new callers are meant to be refused from then on. Nothing in this block looks at the jobs that were queued before the failure, though. They stay queued, and the worker goes on to ask the host that has just failed. The statement URLs are built from the host name without the port, so such a job asks for the very same documents.

Take one host reached under ports 8443 and 9443, with the fetch for 8443 running and the one for 9443 queued. If the first fetch fails, the present lines finish only the 8443 job. The 9443 job then runs and, if the blip persists, fails too, so _remember_failure is called a second time for the same host. With the default settings the back-off starts at 5 seconds and doubles with each failure in a row, so a single blip would leave the host refused for 10 seconds instead of 5. With a third origin queued it would be 20.

With the new lines, the failure of the 8443 fetch calls _remember_failure once. The loop over queue_ then finds the 9443 job, gives it the same stored value and the same error, marks it done and takes it out of both queue_ and fetches_. The notify_all that follows the block already wakes every waiter, so callers of both origins get their answer together. A queued job for a different host does not match on fetch_host and keeps its place.

I considered testing for the back-off when the worker takes a job from the queue instead. That would avoid the second request in the simple case, but the doomed job would keep its place in a queue limited to three by default, and its callers would go on waiting behind unrelated hosts. If one of those hosts were slow, the 5 seconds could also run out before the job's turn came. Finishing the jobs at the moment of failure releases both the callers and the queue places. I use the done state rather than cancelled because the question has been answered: the host was asked and gave nothing usable.

The new step must apply only when the host really is in back-off. A success leaves the other origins queued, because each origin needs its own stored record. A database error is our own fault and says nothing about the host, so those jobs stay queued as well. The back-off lengths are options, and a length of zero means that no refusal is wanted. For that reason I ask _failed_lately after _remember_failure instead of assuming that a recorded failure implies a refusal.

Sharing the outcome is sound for expiry too. The queue is first in, first out, so a job that is still waiting was created after the one that just ran, and its reference_time is normally no earlier. A statement that had expired for the first job has therefore expired for the later one. The one visible cost is that a queued origin whose own fetch might have succeeded a moment later is now refused until the back-off ends, which is how a caller arriving just after the failure is already treated.

A test should hold the fetch of one origin, queue a second origin on the same host under another port, and then let the first fail. Both calls should return false, the host should have been asked for one fetch only, and a new call after the first back-off should be tried again. Two companion cases are worth having: a successful first fetch still lets the second origin fetch its own record, and a queued job for another host still runs after the failure.

@@ -178,8 +178,10 @@
 struct DomainSignature::Job {
   using State = JobState;
   std::string origin;
-  std::string host;        // the host of the first caller's name, for the log
-  std::string fetch_host;  // the host that the statement comes from, for the failure memory
+  std::string host;  // the host of the first caller's name, for the log
+  // The host that the statement comes from: the key of the failure memory, and what tells which
+  // queued jobs a failed fetch answers as well.
+  std::string fetch_host;
   // The time at which statements must still be valid, taken from the caller that created the job.
   std::int64_t reference_time = 0;
   // Guarded by jobs_mutex_.
@@ -189,7 +191,8 @@
   std::size_t waiters = 0;
   // True when the fetch stored a statement in the database.
   bool stored = false;
-  // The fetch's exception, handed to every waiter and rethrown in validate.
+  // The exception of the fetch that decided this job (its own, or an earlier one that put the same
+  // host into back-off), handed to every waiter and rethrown in validate.
   std::exception_ptr error;
 };
 
@@ -301,18 +304,35 @@
     }
     {
       std::lock_guard lock(jobs_mutex_);
-      job->stored = stored;
-      job->error = error;
-      job->state = Job::State::done;
-      // Removes the origin's entry only while it still points at this job, so an entry for another
-      // job of the same origin is kept.
-      if (auto it = fetches_.find(job->origin); it != fetches_.end() && it->second == job) fetches_.erase(it);
+      // Gives the outcome of this fetch to the waiters of `ended`.
+      auto finish = [&](const std::shared_ptr<Job>& ended) {
+        ended->stored = stored;
+        ended->error = error;
+        ended->state = Job::State::done;
+        // Removes the origin's entry only while it still points at this job, so an entry for another
+        // job of the same origin is kept.
+        if (auto it = fetches_.find(ended->origin); it != fetches_.end() && it->second == ended) fetches_.erase(it);
+      };
+      finish(job);
       // Success clears the host's back-off; a fetch that stored nothing or threw, other than from
       // the database, lengthens it.
       if (stored) {
         _forget_failure(job->fetch_host);
       } else if (!local_failure) {
         _remember_failure(job->fetch_host);
+        // The back-off holds for the jobs queued before it as well: other origins of this host would
+        // ask the same URLs again and count one blip several times. With a back-off of zero the
+        // host is not refused, and they keep their turn.
+        if (_failed_lately(job->fetch_host)) {
+          for (auto it = queue_.begin(); it != queue_.end();) {
+            if ((*it)->fetch_host == job->fetch_host) {
+              finish(*it);
+              it = queue_.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        }
       }
     }
     jobs_cv_.notify_all();
@@ -336,6 +356,7 @@
     slot = std::make_shared<Job>();
     slot->origin = origin;
     slot->host = host;
+    // Origins that differ only in scheme or port have separate jobs but share this host.
     slot->fetch_host = url_host(origin);
     slot->reference_time = reference_time;
     queue_.push_back(slot);
